When a product has a full set of eight adjacent output columns, its results are stored one column at a time. Each of those columns strides down the whole output block, so every output row is visited eight times, one float per visit. The arithmetic before that uses vector instructions, but this last step does not. On processors with AVX2 or better, please store such results in whole rows of eight where the output rows do not overlap. The values must stay exactly as they are now, with or without a bias and when accumulating. Other column counts and layouts should behave as today.

The block kernels leave their result in a BlockOut, which is laid out as [column][row within block], and storeBlock moves it into y. Its outer loop runs over the columns. For any layout that reaches the last loop, it writes yp[m * yRowStride] for each row m, one float at a time. This order suits a destination whose columns are contiguous. It is the wrong order when y is row-major, because the eight floats that sit side by side in y are then written in eight separate walks.

The row-major case is an ordinary one. The multiply overloads take y as [rows][columns] with row stride ldy, so their output columns are adjacent by definition. A caller of multiplyColumns can describe the same layout through yColumns and yRowStride. Each row of y is then touched once per column, and the stride together with the per-element bias test probably keeps the compiler from vectorising the loop. For a shallow weight, the store is probably a noticeable share of the whole product.

Take rows 20, eight columns and a row stride of 8, with a block at m0 0 and count 32. Today column 0 writes y[0], y[8] and so on up to y[152], then column 1 writes y[1], y[9] and so on, which makes 160 scalar stores in eight passes. With a transposing store, rows 0 to 15 go out as sixteen stores of eight floats each. Rows 16 to 19 are too few for another group of eight, so their 32 elements still go through the scalar loop.

I want the transpose to happen at the store and leave the block kernels alone. They produce whole vectors of consecutive rows, which is what the padded weight layout is built for, and BlockOut already separates that layout from the one in y. An AVX2 helper can load eight rows of each column and transpose the 8 by 8 square with unpack, shuffle and lane permutes. It then writes eight rows of y. The loads can be aligned, because v is aligned to 64 bytes, each column holds 128 floats, and the helper advances eight floats at a time from the start of the block.

Merely swapping the two loops would be simpler and would improve locality, but it would still move one float at a time. Going the other way, I could cover two to seven columns with masked loads and stores. Masked stores are slow on some processors, though, and the gain shrinks with the width. A full set of eight is the case where a plain 256-bit store fits exactly, so I limit the new path to that. Any other width keeps the existing loop.

The condition has to be strict about layout. The columns must be exactly eight, each entry of yColumns must equal yColumns[0] + p, and yRowStride must be at least eight. The stride condition guarantees that the rows do not overlap, so writing row by row cannot change which value lands last in any element. It also excludes a stride of 1, so contiguous columns never take the new path. Checking adjacency costs a few integer comparisons per block.

The results must match the scalar loop exactly, so the helper follows the same order of operations. It adds the bias to the product first and, when accumulating, adds that sum to what y holds. For a product of 1.5, a bias of 0.5 and an existing y of 2.0, both forms compute 2.0 and then 4.0. Without a bias the scalar loop still adds 0.0f, which turns a negative zero into a positive one, so the helper adds a zero vector in that case as well.

Padding rows must still stay out of y. The helper receives last, which is already limited by rows, and only takes a group of eight when m + 8 does not exceed it. It returns the first row it has not written, and the scalar loop starts from there. When the new path does not apply, that start is simply m0. If a block has no real rows, neither the helper nor the scalar loop does anything.

The helper contains AVX2 instructions, so storeBlock needs the kernel level, and multiplyColumns has to pass it along. The AVX-512 level can use the same helper, since the AVX-512 target in this file already includes avx2. The portable level must keep the scalar loop. The comment above the target attributes says that multiplyColumns calls each such function, which stops being true, so it needs rewording along with the summary at the top.

A test should compare eight-column products with a plain triple loop, using small integer values so that equality is exact. Row counts of 7, 8 and 20 cover no full group, exactly one group, and groups with a remainder. Each should run with and without a bias, and with and without accumulate. A row stride of 11 with marker values in the three spare columns would show that nothing is written outside the eight. Column counts of 7 and 9 are worth including, because 9 mixes a full set with a single column.

@@ -5,7 +5,7 @@
  * columns into sets of at most eight and passes their offsets to multiplyColumns. multiplyColumns
  * walks the padded rows in blocks, picking a register-blocked kernel by kernel level and column
  * count, and computes each block into a BlockOut. storeBlock then copies, adds or biases the
- * block's real rows into y.
+ * block's real rows into y, transposing whole rows at a time when y holds eight adjacent columns.
  */
 #include "Platform/ML/Onnx/Kernels/SmallProduct.hpp"
 
@@ -18,8 +18,8 @@
 
 #include "Platform/ML/Onnx/Kernels/VectorMath.hpp"
 
-// These target attributes let the kernels below use AVX2 or AVX-512 instructions; multiplyColumns
-// calls each one only at the matching kernel level.
+// These target attributes let the functions below use AVX2 or AVX-512 instructions; multiplyColumns
+// and storeBlock call each one only at a kernel level that has them.
 #define TONWICK_SMALL_AVX2 __attribute__((target("avx2,fma")))
 #define TONWICK_SMALL_AVX512 __attribute__((target("avx512f,avx512dq,avx2,fma")))
 
@@ -36,12 +36,54 @@
   alignas(64) float v[kMaxColumns][8 * kMaxLanes];
 };
 
+// Stores a block's rows from m0 up to `last` into eight adjacent columns of y, eight rows at a time.
+// Returns the first row not stored: fewer than eight are left from there. The additions are those of
+// storeBlock's scalar loop in the same order, so the values match it.
+TONWICK_SMALL_AVX2 std::int64_t storeRows256(const BlockOut& out, std::int64_t m0, std::int64_t last,
+                                             const float* bias, float* y, std::int64_t yRowStride,
+                                             bool accumulate) {
+  std::int64_t m = m0;
+  for (; m + 8 <= last; m += 8) {
+    __m256 a[8], b[8];
+    for (int p = 0; p < 8; ++p) a[p] = _mm256_load_ps(out.v[p] + (m - m0));
+    // 8 x 8 transpose: pairs of columns, then fours (rows i and i + 4 share a vector), then eights.
+    for (int p = 0; p < 8; p += 2) {
+      b[p] = _mm256_unpacklo_ps(a[p], a[p + 1]);
+      b[p + 1] = _mm256_unpackhi_ps(a[p], a[p + 1]);
+    }
+    for (int p = 0; p < 8; p += 4) {
+      a[p] = _mm256_shuffle_ps(b[p], b[p + 2], 0x44);
+      a[p + 1] = _mm256_shuffle_ps(b[p], b[p + 2], 0xEE);
+      a[p + 2] = _mm256_shuffle_ps(b[p + 1], b[p + 3], 0x44);
+      a[p + 3] = _mm256_shuffle_ps(b[p + 1], b[p + 3], 0xEE);
+    }
+    for (int i = 0; i < 4; ++i) {
+      b[i] = _mm256_permute2f128_ps(a[i], a[i + 4], 0x20);
+      b[i + 4] = _mm256_permute2f128_ps(a[i], a[i + 4], 0x31);
+    }
+    for (int i = 0; i < 8; ++i) {
+      float* target = y + (m + i) * yRowStride;
+      __m256 v = _mm256_add_ps(b[i], _mm256_set1_ps(bias ? bias[m + i] : 0.0f));
+      if (accumulate) v = _mm256_add_ps(_mm256_loadu_ps(target), v);
+      _mm256_storeu_ps(target, v);
+    }
+  }
+  return m;
+}
+
 void storeBlock(const BlockOut& out, std::int64_t m0, std::int64_t count, std::int64_t rows,
                 const std::int64_t* yColumns, std::int64_t columns, const float* bias, float* y,
-                std::int64_t yRowStride, bool accumulate) {
+                std::int64_t yRowStride, bool accumulate, KernelLevel level) {
   // Rows at or past `rows` are padding and never reach y: with rows 20 (padded 32), the block at
   // m0 0 with count 32 stores rows 0 to 19 only.
   const std::int64_t last = std::min(rows, m0 + count);
+  // Eight adjacent columns in rows that do not overlap go out as whole rows; the scalar loop at the
+  // end then starts at the first row left over.
+  bool wholeRows =
+      level != KernelLevel::portable && columns == kMaxColumns && yRowStride >= kMaxColumns;
+  for (std::int64_t p = 1; wholeRows && p < columns; ++p) wholeRows = yColumns[p] == yColumns[0] + p;
+  const std::int64_t first =
+      wholeRows ? storeRows256(out, m0, last, bias, y + yColumns[0], yRowStride, accumulate) : m0;
   for (std::int64_t p = 0; p < columns; ++p) {
     float* yp = y + yColumns[p];
     // Shifted so that o[m] addresses the block's row m by its absolute row index.
@@ -54,7 +96,7 @@
       for (std::int64_t m = m0; m < last; ++m) yp[m] += o[m];
       continue;
     }
-    for (std::int64_t m = m0; m < last; ++m) {
+    for (std::int64_t m = first; m < last; ++m) {
       const float v = o[m] + (bias ? bias[m] : 0.0f);
       float& target = yp[m * yRowStride];
       target = accumulate ? target + v : v;
@@ -263,7 +305,7 @@
         count = std::min<std::int64_t>(8 * kMaxLanes, padded_ - m0);
         blockPortable(wt + m0, padded_, depth_, xp, depthStride, count, width, out);
       }
-      storeBlock(out, m0, count, rows_, yColumns + p0, width, bias, y, yRowStride, accumulate);
+      storeBlock(out, m0, count, rows_, yColumns + p0, width, bias, y, yRowStride, accumulate, level);
       m0 += count;
     }
   }
